The reset tests check obstacles and scientists against their files, but the mask's sprite is mostly left out. It is missing from the shared picture pack, so a mask file that breaks, vanishes or reappears between resets goes unchecked. The tests that call the picture cache directly also say little about one level following another: a size first requested later, a file rewritten mid-level, a failure that persists or is repaired. Please cover these cases, and check that unchanged files keep the same pictures across resets and that a saved attempt keeps its own. Existing checks must stay.

The picture pack in these tests holds eight files: four scientist frames, two computers and two desks. The mask's file, mask_tentacles.png, is not among them. The test about settled files writes it separately, just before it starts the game. A reset test that relies on write_full_pack alone therefore runs with a mask that has no sprite, and the comparison after the reset covers only obstacles and scientists.

That matters because the mask takes its sprite from the same PictureCache as the level, and Game keeps that cache from one reset to the next. A stale sprite, or one that never returns after its file is repaired, is exactly the kind of mistake these tests should catch. Suppose mask_tentacles.png becomes the text "garbage" between two resets. The present case table has no such row, and expect_as_loaded_from_disk receives only obstacles and npcs, so a mask that still showed its old sprite would pass unnoticed.

The first step is to put the mask's file in the pack, at 56 by 56 with shade 90, the values the settled-files test uses now. Keeping those values means that test still replaces a picture with another of the same dimensions, and its own write_sprite call for the mask becomes redundant. Tests that only build a level should keep their decode counts, because generate_level returns obstacles and scientists and makes no mask.

I also turn the pack into a small table with an optional amount added to each shade. Calling write_full_pack() writes the eight level pictures exactly as before. Calling write_full_pack(40) gives the same nine names and dimensions with different pixels: char1.png moves from shade 10 to 50 and desk_bad.png from 180 to 220. The highest shade is still within one byte, so the cast does not wrap.

To compare the mask I need its sprite, which is private. Mask already exposes every field through its static fields function, and the sprite is the second entry of the second tuple, so a helper can read it there without any change to the class. Drawing the mask and comparing a few screen pixels, as the settled-files test does, is the other option. It says less about a whole sprite, and it cannot state directly that there is no sprite at all.

For the expected value I construct a second Mask from test::fresh_pictures(), so it loads the file as it is at that moment. I do not want to repeat the mask's size or choice of resize filter in the test. Comparing two masks alone would be weak if both wrongly lacked a sprite, so the helper also checks each one against whether image_load accepts the file. A missing or undecodable file must give no sprite, and a good file must give one with identical pixels.

The change table gains three rows for the mask: redrawn, appearing and broken. Each should cost one decode, as the corresponding rows for level pictures do. I leave removal out of that table on purpose. The 0 for a removed computer.png may depend on the obstacle checking for the file first, and I would have to check whether the mask does the same before fixing a number. Removal is covered in a separate test that checks the sprite rather than the first reset's decode count.

That separate test takes one running game through a sequence of states: another size, garbage, repaired, removed, back, a directory, a picture again, over the size bound and within it. After each change one reset must show the right result. A second reset with nothing changed must decode nothing and show the same. Running the sequence in one game matters, because returning from a failure is where a remembered error could linger. The oversized file is a valid PNG with KEPT_FILE_LIMIT extra bytes appended, so its length is certainly above the limit.

The test for unchanged files currently requires a decode difference of 0 on each of three resets. That alone would not notice a reset that copied pictures without decoding them. I collect the distinct shared pictures of the attempt before the loop and require the same set after every reset. The set holds shared_ptr values, so the old pictures stay alive and a new allocation cannot take an old address and pass by accident.

The opposite direction needs a check as well. An Attempt is a plain value whose copies share their pictures, so a saved attempt must not change when the files do. With the full pack an attempt holds nine distinct pictures. I keep a copy of the attempt and of each picture's pixels, rewrite the pack with 40 added to each shade, and reset. I expect nine decodes, no picture in common between the new attempt and the saved one, and saved pixels equal to the copies.

The remaining gaps are in the cache itself. The existing direct test asks for an already made picture after end_level and begin_level, and receives the same one. It does not ask for a new size at that point. The header says end_level lets go of the full-size picture, so a later request at 110 by 200 has to obtain it again. The new test compares the result with an independent load and checks that the earlier 22 by 40 picture is still the shared one.

A rewrite in the middle of a level is another boundary. The cache compares a file the first time a level asks for it, so later requests in that level should return the same pictures even if the file has changed. Objects of one level then never mix two versions. I ask in three ways: alpha with plain resizing, alpha with smooth resizing, and opaque with plain resizing. That makes two decodes in the first level and four in total after the next one. I keep both alpha requests together, so the count does not rest on how long a full-size picture is held.

Failures need the same treatment across levels. A garbage file and an absent one fail in the first level, and must fail again in the second without any new decode. In the third level both have become good pictures while the good one has disappeared, so all three results must swap. In the fourth level the vanished file returns and must be shown again. Only the unchanged level has a decode count, since that is where remembering the failure saves work.

I keep expect_as_loaded_from_disk with its present parameters, because the level tests have no attempt to pass. A small wrapper adds the mask and replaces the narrower call in the unchanged-files, changed-files and settled-files tests. No existing expectation is relaxed, and the drawn-mask comparison in the settled-files test stays next to the new one. It is still useful because it checks where the sprite lands on the screen, which the sprite comparison does not.

@@ -19,6 +19,7 @@
 #include "actors/mask.h"
 #include "actors/npc.h"
 #include "core/constants.h"
+#include "game/attempt.h"
 #include "game/game.h"
 #include "platform/draw.h"
 #include "platform/error.h"
@@ -61,15 +62,29 @@
     image_save_png(image_from_pixels(w, h, pixels), name);
 }
 
-void write_full_pack() {
-    write_sprite("char1.png", 11, 20, 10);
-    write_sprite("char2.png", 23, 41, 60);
-    write_sprite("char3.png", 110, 200, 110);
-    write_sprite("char4.png", 7, 9, 160);
-    write_sprite("computer.png", 13, 17, 30);
-    write_sprite("computer_bad.png", 120, 280, 80);
-    write_sprite("desk.png", 31, 12, 130);
-    write_sprite("desk_bad.png", 5, 5, 180);
+// The eight pictures of a level, and the mask's. `lighter` is added to every shade: the same
+// pack redrawn, each picture at its size.
+void write_full_pack(int lighter = 0) {
+    struct PackFile {
+        const char* name;
+        int w;
+        int h;
+        int shade;
+    };
+    const PackFile pack[] = {
+        {"char1.png", 11, 20, 10},
+        {"char2.png", 23, 41, 60},
+        {"char3.png", 110, 200, 110},
+        {"char4.png", 7, 9, 160},
+        {"computer.png", 13, 17, 30},
+        {"computer_bad.png", 120, 280, 80},
+        {"desk.png", 31, 12, 130},
+        {"desk_bad.png", 5, 5, 180},
+        {"mask_tentacles.png", 56, 56, 90},
+    };
+    for (const PackFile& f : pack) {
+        write_sprite(f.name, f.w, f.h, static_cast<std::uint8_t>(f.shade + lighter));
+    }
 }
 
 // A picture as an object that loaded the file itself, now, would hold it: decoded with
@@ -155,6 +170,49 @@
     EXPECT_EQ(surfaces.size(), by_kind.size());
 }
 
+// The sprite a mask holds; none when its file could not be used.
+std::shared_ptr<const Image> mask_sprite(const Mask& mask) {
+    return std::get<1>(Mask::fields(mask).second);
+}
+
+bool decodes(const std::string& name) {
+    try {
+        return !image_load(name, true).empty();
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The mask holds the sprite that a mask made now, from the file as it is, would hold.
+void expect_mask_as_loaded_from_disk(const Mask& mask) {
+    const Mask own(0.0, 0.0, nullptr, test::fresh_pictures());
+    const std::shared_ptr<const Image> shown = mask_sprite(mask);
+    const std::shared_ptr<const Image> want = mask_sprite(own);
+    const bool usable = decodes("mask_tentacles.png");
+    ASSERT_EQ(want != nullptr, usable);
+    ASSERT_EQ(shown != nullptr, usable);
+    if (usable) {
+        EXPECT_TRUE(same_pixels(*shown, *want)) << "the mask";
+    }
+}
+
+// The level's objects and the mask alike.
+void expect_attempt_as_loaded_from_disk(const Attempt& attempt) {
+    expect_as_loaded_from_disk(attempt.obstacles, attempt.npcs);
+    expect_mask_as_loaded_from_disk(attempt.mask);
+}
+
+// Every picture an attempt holds, each once however many objects share it.
+std::set<std::shared_ptr<const Image>> pictures_of(const Attempt& attempt) {
+    std::set<std::shared_ptr<const Image>> pictures;
+    for (const Obstacle& o : attempt.obstacles) {
+        if (o.has_image) pictures.insert(o.image);
+    }
+    for (const auto& npc : attempt.npcs) pictures.insert(npc.frames.begin(), npc.frames.end());
+    if (const auto sprite = mask_sprite(attempt.mask)) pictures.insert(sprite);
+    return pictures;
+}
+
 class LevelPictures : public TempDirTest {};
 
 TEST_F(LevelPictures, EachFileIsReadOncePerLevelAndSharedByTheObjectsThatShowIt) {
@@ -250,6 +308,106 @@
 }
 
 
+// The full-size picture is let go at the end of a level: a size first asked for in a later
+// level still shows the file, beside the size made before.
+TEST_F(LevelPictures, ASizeFirstAskedForInALaterLevelShowsTheSameFile) {
+    write_sprite("good.png", 11, 20, 90);
+    PictureCache cache;
+    using Filter = PictureCache::Filter;
+    cache.begin_level();
+    const auto small = cache.picture("good.png", true, 22, 40, Filter::plain);
+    cache.end_level();
+
+    cache.begin_level();
+    const auto large = cache.picture("good.png", true, 110, 200, Filter::smooth);
+    EXPECT_EQ(cache.picture("good.png", true, 22, 40, Filter::plain), small);
+    cache.end_level();
+    EXPECT_TRUE(same_pixels(*large, own_copy("good.png", 110, 200, true)));
+    EXPECT_TRUE(same_pixels(*small, own_copy("good.png", 22, 40, false)));
+}
+
+// One level never mixes two versions of a file; the next shows the new one, whichever way
+// it is asked for, and the pictures handed out before stay as they were.
+TEST_F(LevelPictures, AFileRewrittenDuringALevelShowsFromTheNextOneOn) {
+    write_sprite("good.png", 11, 20, 90);
+    PictureCache cache;
+    using Filter = PictureCache::Filter;
+    struct Way {
+        bool alpha;
+        Filter filter;
+    };
+    const Way ways[] = {{true, Filter::plain}, {true, Filter::smooth}, {false, Filter::plain}};
+    auto ask = [&cache](const Way& way) {
+        return cache.picture("good.png", way.alpha, 110, 200, way.filter);
+    };
+
+    cache.begin_level();
+    std::vector<std::shared_ptr<const Image>> first;
+    std::vector<Image> as_made;
+    for (const Way& way : ways) {
+        first.push_back(ask(way));
+        as_made.push_back(image_copy(*first.back()));
+    }
+    write_sprite("good.png", 11, 20, 200);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ask(ways[i]), first[i]) << i;
+    EXPECT_EQ(cache.decoded(), 2);  // with alpha and without
+    cache.end_level();
+
+    cache.begin_level();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto now = ask(ways[i]);
+        const Image loaded = image_load("good.png", ways[i].alpha);
+        const Image want = ways[i].filter == Filter::smooth ? image_smooth_scale(loaded, 110, 200)
+                                                            : image_scale(loaded, 110, 200);
+        EXPECT_NE(now, first[i]) << i;
+        EXPECT_TRUE(same_pixels(*now, want)) << i;
+        EXPECT_TRUE(same_pixels(*first[i], as_made[i])) << i;
+    }
+    EXPECT_EQ(cache.decoded(), 4);
+    cache.end_level();
+}
+
+// A failure is remembered from level to level while its file stays as it is, and no longer.
+TEST_F(LevelPictures, AFailureLastsOnlyWhileItsFileStaysAsItIs) {
+    write_file("bad.png", "garbage");
+    write_sprite("good.png", 11, 20, 90);
+    PictureCache cache;
+    auto shown = [&cache](const std::string& name) {
+        try {
+            return cache.picture(name, true, 22, 40, PictureCache::Filter::plain);
+        } catch (const PlatformError&) {
+            return std::shared_ptr<const Image>();
+        }
+    };
+    std::uint64_t before = 0;
+    for (int level = 0; level < 2; ++level) {
+        before = image_load_count();
+        cache.begin_level();
+        EXPECT_EQ(shown("bad.png"), nullptr);
+        EXPECT_EQ(shown("absent.png"), nullptr);
+        EXPECT_NE(shown("good.png"), nullptr);
+        cache.end_level();
+    }
+    EXPECT_EQ(image_load_count() - before, 0u);  // by the second level
+
+    write_sprite("bad.png", 9, 9, 40);
+    write_sprite("absent.png", 8, 14, 70);
+    std::filesystem::remove("good.png");
+    cache.begin_level();
+    for (const char* name : {"bad.png", "absent.png"}) {
+        const auto now = shown(name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_TRUE(same_pixels(*now, own_copy(name, 22, 40, false))) << name;
+    }
+    EXPECT_EQ(shown("good.png"), nullptr);
+    cache.end_level();
+
+    write_sprite("good.png", 11, 20, 90);
+    cache.begin_level();
+    EXPECT_NE(shown("good.png"), nullptr);
+    cache.end_level();
+}
+
 // The game keeps its level pictures from one reset to the next, but only while each file on
 // disk stays byte for byte what they were decoded from.
 class ResetPictures : public test::GameTest {};
@@ -259,13 +417,16 @@
     write_file("char3.png", "not a picture at all");
     write_file("desk_bad.png", "");
     Game& g = start();
+    const auto pictures = pictures_of(g.attempt());
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t before = image_load_count();
         g.reset();
         EXPECT_EQ(image_load_count() - before, 0u) << "reset " << i;
+        // Nor is any picture copied: the new attempt holds the very same ones.
+        EXPECT_EQ(pictures_of(g.attempt()), pictures) << "reset " << i;
     }
     for (const auto& npc : g.attempt().npcs) EXPECT_FALSE(npc.has_images);
-    expect_as_loaded_from_disk(g.attempt().obstacles, g.attempt().npcs);
+    expect_attempt_as_loaded_from_disk(g.attempt());
     expect_shared_pictures(g.attempt().obstacles, g.attempt().npcs);
 
     // The broken frame mended: now every scientist walks. The frame after it was never
@@ -275,7 +436,7 @@
     g.reset();
     EXPECT_EQ(image_load_count() - before, 2u);
     for (const auto& npc : g.attempt().npcs) EXPECT_EQ(npc.frames.size(), 4u);
-    expect_as_loaded_from_disk(g.attempt().obstacles, g.attempt().npcs);
+    expect_attempt_as_loaded_from_disk(g.attempt());
     expect_shared_pictures(g.attempt().obstacles, g.attempt().npcs);
 }
 
@@ -296,6 +457,10 @@
         {"a frame that breaks", [] {}, [] { write_file("char1.png", "garbage"); }, 1},
         {"a picture cut short", [] {},
          [] { std::filesystem::resize_file("computer_bad.png", 100); }, 1},
+        {"a mask redrawn", [] {}, [] { write_sprite("mask_tentacles.png", 56, 56, 220); }, 1},
+        {"a mask that appears", [] { std::filesystem::remove("mask_tentacles.png"); },
+         [] { write_sprite("mask_tentacles.png", 30, 44, 70); }, 1},
+        {"a mask that breaks", [] {}, [] { write_file("mask_tentacles.png", "garbage"); }, 1},
         {"a picture become a directory", [] {},
          [] {
              std::filesystem::remove("desk.png");
@@ -313,15 +478,91 @@
         game.reset();
         Game& g = start();
         g.reset();
-        expect_as_loaded_from_disk(g.attempt().obstacles, g.attempt().npcs);
+        expect_attempt_as_loaded_from_disk(g.attempt());
 
         c.change();
         const std::uint64_t before = image_load_count();
         g.reset();
         EXPECT_EQ(image_load_count() - before, c.decodes);
-        expect_as_loaded_from_disk(g.attempt().obstacles, g.attempt().npcs);
+        expect_attempt_as_loaded_from_disk(g.attempt());
         expect_shared_pictures(g.attempt().obstacles, g.attempt().npcs);
     }
+}
+
+// The mask's sprite comes and goes with its file, through every state in one game: no
+// failure lingers once the file is good again, and no sprite once it is not.
+TEST_F(ResetPictures, TheMaskShowsItsFileAsItIsAtEachReset) {
+    const std::string name = "mask_tentacles.png";
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        bool shown;  // whether the mask has a sprite after it
+    };
+    const Step steps[] = {
+        {"another size", [&name] { write_sprite(name, 19, 33, 140); }, true},
+        {"not a picture", [&name] { write_file(name, "not a picture at all"); }, false},
+        {"mended", [&name] { write_sprite(name, 56, 56, 30); }, true},
+        {"removed", [&name] { std::filesystem::remove(name); }, false},
+        {"back", [&name] { write_sprite(name, 56, 56, 60); }, true},
+        {"a directory",
+         [&name] {
+             std::filesystem::remove(name);
+             std::filesystem::create_directory(name);
+         },
+         false},
+        {"a picture again",
+         [&name] {
+             std::filesystem::remove(name);
+             write_sprite(name, 70, 61, 120);
+         },
+         true},
+        {"over the bound",
+         [&name] {
+             std::ofstream out(name, std::ios::binary | std::ios::app);
+             out << std::string(PictureCache::KEPT_FILE_LIMIT, 'x');
+         },
+         false},
+        {"within it", [&name] { write_sprite(name, 56, 56, 180); }, true},
+    };
+    write_full_pack();
+    Game& g = start();
+    expect_mask_as_loaded_from_disk(g.attempt().mask);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        g.reset();
+        EXPECT_EQ(mask_sprite(g.attempt().mask) != nullptr, step.shown);
+        expect_mask_as_loaded_from_disk(g.attempt().mask);
+
+        // Left as it is, the file is not decoded again, whether it can be used or not.
+        const std::uint64_t before = image_load_count();
+        g.reset();
+        EXPECT_EQ(image_load_count() - before, 0u);
+        expect_mask_as_loaded_from_disk(g.attempt().mask);
+    }
+}
+
+// A copy of an attempt shares its pictures with the game; a reset that loads other files
+// leaves the copy showing what it was made with.
+TEST_F(ResetPictures, AnAttemptKeptAsideStillShowsThePicturesItWasMadeWith) {
+    write_full_pack();
+    Game& g = start();
+    const Attempt kept = g.attempt();
+    const auto held = pictures_of(kept);
+    ASSERT_EQ(held.size(), 9u);
+    std::vector<Image> as_made;
+    for (const auto& picture : held) as_made.push_back(image_copy(*picture));
+
+    write_full_pack(40);
+    const std::uint64_t before = image_load_count();
+    g.reset();
+    EXPECT_EQ(image_load_count() - before, 9u);
+    for (const auto& picture : pictures_of(g.attempt())) EXPECT_EQ(held.count(picture), 0u);
+    expect_attempt_as_loaded_from_disk(g.attempt());
+
+    EXPECT_EQ(pictures_of(kept), held);
+    std::size_t i = 0;
+    for (const auto& picture : held) EXPECT_TRUE(same_pixels(*picture, as_made[i++]));
 }
 
 TEST_F(ResetPictures, ARedrawnPictureShowsItsNewPixels) {
@@ -355,7 +596,6 @@
 // so does one replaced by another of the same size, the mask's picture as the others.
 TEST_F(ResetPictures, SettledFilesAreNotReadAgainYetEveryRewriteShows) {
     write_full_pack();
-    write_sprite("mask_tentacles.png", 56, 56, 90);
     Game& g = start();
     // Stamps are trusted only for files that had not changed for a while when read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -373,7 +613,7 @@
     std::filesystem::rename("replacement.png", "mask_tentacles.png");
     g.reset();
     EXPECT_EQ(image_load_count() - decoded_before, 2u);
-    expect_as_loaded_from_disk(g.attempt().obstacles, g.attempt().npcs);
+    expect_attempt_as_loaded_from_disk(g.attempt());
     // The mask as drawn, against its new picture drawn where the mask is.
     Image shown = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, false);
     g.attempt().mask.pos = Vector2{100.0, 300.0};
